Every refusal that the control server logs as control.refused or control.closed is spelled out by hand where it happens. The reason is usually written twice, once for the statistics and once for the log, and the error for the peer is built separately beside them. Admission alone has four exits that repeat the same sequence, so a changed reason can easily reach one output and miss another. Please describe each of these refusals once, and take its count, log line and answer from that description. Reasons, log events, levels, fields, error codes, messages and time budgets must stay exactly as they are.

A refusal in this code has up to three outputs: a counter keyed by reason, a log line with fields, and a coded failure sent to the peer. At present each place that refuses writes all of them by hand. The wrong uid case calls countRefusal("wrong uid"), then log_.error with the reason "wrong uid", and then builds an IPCError whose message is again "wrong uid". Nothing ties the three together, so correctness depends on whoever touches one of them remembering the others.

The repetition also hides the decisions. In admit() the tests for missing credentials, a foreign uid, an unanswered app check and a full server each carry their own count, log, refuse() and co_return. In serve() the tests for age and a slow line do the same with writeResponse(), and the test for idleness does so without an answer. The conditions are short, but a reader has to get through the reporting of one refusal before reaching the next test.

Some differences between these places are deliberate, and they are easy to mistake for slips. A spent shared budget is counted as "rate limited" but logged as "shared budget spent". A flooding connection is counted as "flood closed" but logged as "flood". Age and idleness are logged at info level as control.closed, while a flood uses the same event at error level. An idle connection gets no answer at all. Whatever form I choose has to express these exceptions openly instead of smoothing them away.

I want one value, Refusal, that holds what the outputs need: the counted reason, an optional IPCError, the extra log fields, the event name and whether the close is ordinary. The defaults describe the common case, which is control.refused at error level. A site then names only what is particular to it. Its answer() turns the error into an IPCResponse, with a request id where there is one, and logRefusal() writes the line.

For the log, logRefusal() copies the extra fields and inserts the counted reason with emplace(), which leaves an existing key alone. A refusal whose details already contain a "reason" therefore keeps that word in the log, while the statistics use the counted one. This covers both the flood and the shared budget without a second reason member that most refusals would leave empty. LogFields is a sorted map, so the order in which the fields are inserted does not affect the rendered line.

The obvious alternative is a single Core member that counts, logs and answers. It would have to be declared in the class, which lies in a header, and I want this change to stay within the implementation. A single function would also fit badly: the per-connection rate limit counts every refusal but logs only the first of a run, and the write time-out has nobody left to answer. Keeping countRefusal(), logRefusal() and answer() as separate steps leaves those choices at the site.

I also consider one factory function per refusal, collected at the top. That would gather all the texts in one list, but it would separate each text from the condition that explains it, and nearly every function would have exactly one caller. Building the value where the decision is made keeps the reason next to its test, and it needs much less code.

In admit() the tests become one chain that fills an optional Refusal, followed by a single exit that counts, logs, calls refuse() and returns. The order is unchanged: credentials, uid, free place, and the app check only when the ordinary limit is reached. The chain must not leave a place taken when it refuses. That holds because the "too many connections" refusal is made only when the peer is not the app or when the second takeConnection() has failed.

The limit in the log deserves care. With maxConnections at 16 and reservedAppConnections at 2, an ordinary peer that finds no place is logged today with limit=16, and the app that also fails its second try is logged with limit=18. In the new chain, limit grows by 2 only for AppVerdict::app and before the second takeConnection(), so the two numbers come out the same. An unanswered check still reports 16. Without an appPeerCheck_ the verdict stays at other, which leads to the plain refusal as now.

In serve() the three limits fill an optional in the same manner, still in the order age, idleness, slow line. One block then counts, logs and writes within kRefusalBudget, but only when the refusal has an error. The idle case has none, so it still closes silently. The time budgets stay at the calls instead of moving into Refusal: they belong to the write, and the oversize, malformed and rate-limit answers use kAnswerBudget.

A concrete case is a peer with uid 1001 where expectedUID is 1000. The present lines raise the counter "wrong uid", log control.refused with peerUid=1001 and the reason "wrong uid", and answer forbidden with the message "wrong uid". Under the new lines the Refusal carries that reason, that error and the one detail peerUid. The counter takes the reason, logRefusal() adds it beside peerUid, and answer() yields the same failure without an id.

For the flood, take floodCloseAfter at 50. The fiftieth refusal in a row is answered, the streak becomes 50, and today's lines count "flood closed" and log control.closed with reason=flood and refused=50. The new value has the reason "flood closed", details holding "flood" and 50, and the event control.closed. Because emplace() finds "reason" already there, the log still says flood. The level stays error, since ordinary is not set.

One step moves slightly. The "too many in flight" counter is raised today under the same lock that checks inFlight_, while the new code raises it through countRefusal() just after that lock is released. The decision itself is still made under the lock, and the count still comes before the log line and the answer. A thread reading the statistics could see the new count a moment later than before, but never after the peer has its answer.

Tests should pin the outputs per refusal, since agreement between them is the point. I would check the refused map, the rendered log line with its level, and the decoded answer together for a wrong uid, a full server, an old connection and a malformed line. The cases most worth having are those where the words differ or something is absent: the shared budget, the flood and the idle close without an answer. A run of rate-limited lines should still produce several counts but one log line.

@@ -24,6 +24,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "MarnowPlatform/linux/PeerToken.hpp"
@@ -63,6 +66,40 @@
     }
 }
 
+// One refusal of a connection or a request, or the close of a connection at one of its limits. The
+// place that decides on it makes this value, and the statistics, the log line and the answer to
+// the peer are all taken from it.
+struct Refusal {
+    // The key in ControlServerStats::refused; a string literal, as only a view of it is kept. The
+    // log gives the same reason unless `details` has one of its own.
+    std::string_view reason;
+    // What the peer is told; nothing when it gets no answer.
+    std::optional<IPCError> error = std::nullopt;
+    // The log fields besides the reason.
+    LogFields details = {};
+    std::string_view event = "control.refused";
+    // True for a close that belongs to ordinary use: logged at info level, all others as errors.
+    bool ordinary = false;
+
+    // Only for a refusal with an `error`. `id` is the request's, where one is known.
+    IPCResponse answer(std::optional<std::string> id = std::nullopt) const {
+        return IPCResponse::failure(std::move(id), error.value());
+    }
+};
+
+// Writes the log line of `refusal`. Counting is separate, since not every counted refusal is
+// logged.
+void logRefusal(const TesselLog& log, const Refusal& refusal) {
+    LogFields fields = refusal.details;
+    // Leaves a "reason" that came with the details as it is.
+    fields.emplace("reason", std::string(refusal.reason));
+    if (refusal.ordinary) {
+        log.info(refusal.event, fields);
+    } else {
+        log.error(refusal.event, fields);
+    }
+}
+
 // Resumes after `seconds` of real time (the pause after a failed accept).
 asio::awaitable<void> pause(double seconds) {
     // Not armed on clock_, so a manual clock neither shortens nor holds up this pause.
@@ -136,61 +173,51 @@
     // With no peerCheck_ set the result is empty, and the connection is refused just as when the
     // credentials cannot be read.
     const std::optional<PeerCredential> peer = peerCheck_ ? peerCheck_(fd) : std::nullopt;
+    int limit = config_.maxConnections;
+    std::optional<Refusal> refusal;
     if (!peer) {
-        countRefusal("peer credentials unavailable");
-        log_.error("control.refused", {{"reason", "peer credentials unavailable"}});
-        co_await refuse(std::move(socket),
-                        IPCResponse::failure(
-                            std::nullopt, IPCError(IPCErrorCode::forbidden, "peer credentials unavailable")));
-        co_return;
-    }
-    if (peer->uid != config_.expectedUID) {
-        countRefusal("wrong uid");
-        log_.error("control.refused", {{"peerUid", std::to_string(peer->uid)}, {"reason", "wrong uid"}});
-        co_await refuse(std::move(socket),
-                        IPCResponse::failure(std::nullopt, IPCError(IPCErrorCode::forbidden, "wrong uid")));
-        co_return;
-    }
-    // Whether the peer is the app (which may take the reserved places) is
-    // asked only of a connection beyond the ordinary limit: the check reads
-    // the peer's program, and every other connection is admitted without it.
-    int limit = config_.maxConnections;
-    bool admitted = takeConnection(limit);
-    if (!admitted && appPeerCheck_) {
-        auto asking = askApp(fd);
-        const AppVerdict verdict = co_await std::move(asking);
-        if (stopped_) {
-            co_return;
-        }
-        if (verdict == AppVerdict::unanswered) {
-            const std::string seconds = formatDouble(kAppCheckTimeout);
-            countRefusal("peer check timeout");
-            log_.error(
-                "control.refused",
-                {{"limit", std::to_string(limit)}, {"reason", "peer check timeout"}, {"seconds", seconds}});
-            co_await refuse(
-                std::move(socket),
-                IPCResponse::failure(
-                    std::nullopt,
-                    IPCError(IPCErrorCode::busy,
-                             "too many connections; the peer's program could not be identified in " +
-                                 seconds + " s")));
-            co_return;
+        refusal = Refusal{.reason = "peer credentials unavailable",
+                          .error = IPCError(IPCErrorCode::forbidden, "peer credentials unavailable")};
+    } else if (peer->uid != config_.expectedUID) {
+        refusal = Refusal{.reason = "wrong uid",
+                          .error = IPCError(IPCErrorCode::forbidden, "wrong uid"),
+                          .details = {{"peerUid", std::to_string(peer->uid)}}};
+    } else if (!takeConnection(limit)) {
+        // Whether the peer is the app (which may take the reserved places) is
+        // asked only of a connection beyond the ordinary limit: the check reads
+        // the peer's program, and every other connection is admitted without it.
+        AppVerdict verdict = AppVerdict::other;
+        if (appPeerCheck_) {
+            auto asking = askApp(fd);
+            verdict = co_await std::move(asking);
+            if (stopped_) {
+                co_return;
+            }
         }
         // The app gets a second try against a higher limit: with maxConnections 8 and
-        // reservedAppConnections 2, that is 10. It can fail as well, and the refusal below then
+        // reservedAppConnections 2, that is 10. It can fail as well, and the refusal then
         // logs 10 instead of 8.
         if (verdict == AppVerdict::app) {
             limit += config_.reservedAppConnections;
-            admitted = takeConnection(limit);
-        }
-    }
-    if (!admitted) {
-        countRefusal("too many connections");
-        log_.error("control.refused", {{"limit", std::to_string(limit)}, {"reason", "too many connections"}});
-        co_await refuse(
-            std::move(socket),
-            IPCResponse::failure(std::nullopt, IPCError(IPCErrorCode::busy, "too many connections")));
+        }
+        if (verdict == AppVerdict::unanswered) {
+            const std::string seconds = formatDouble(kAppCheckTimeout);
+            refusal = Refusal{
+                .reason = "peer check timeout",
+                .error = IPCError(IPCErrorCode::busy,
+                                  "too many connections; the peer's program could not be identified in " +
+                                      seconds + " s"),
+                .details = {{"limit", std::to_string(limit)}, {"seconds", seconds}}};
+        } else if (verdict != AppVerdict::app || !takeConnection(limit)) {
+            refusal = Refusal{.reason = "too many connections",
+                              .error = IPCError(IPCErrorCode::busy, "too many connections"),
+                              .details = {{"limit", std::to_string(limit)}}};
+        }
+    }
+    if (refusal) {
+        countRefusal(refusal->reason);
+        logRefusal(log_, *refusal);
+        co_await refuse(std::move(socket), refusal->answer());
         co_return;
     }
     const double now = clock_->now();
@@ -349,30 +376,26 @@
         // The limits come before the read, so bytes that are ready do not save a connection past
         // one of them. Age is tested first: a connection that is both too old and idle gets the
         // answer about its age, while an idle one is closed without any.
+        std::optional<Refusal> passed;
         if (now - connection->started > config_.maxConnectionAge) {
-            countRefusal("max connection age");
-            log_.info("control.closed", {{"reason", "max connection age"}});
-            co_await writeResponse(
-                socket,
-                IPCResponse::failure(std::nullopt,
-                                     IPCError(IPCErrorCode::timeout, "connection exceeded maximum age")),
-                kRefusalBudget);
-            co_return;
-        }
-        if (now - connection->lastRead > config_.idleTimeout) {
-            countRefusal("idle timeout");
-            log_.info("control.closed", {{"reason", "idle timeout"}});
-            co_return;
-        }
-        if (connection->lineStarted && now - *connection->lineStarted > config_.lineTimeout) {
-            countRefusal("line timeout");
-            log_.error("control.refused", {{"reason", "line timeout"}});
-            co_await writeResponse(
-                socket,
-                IPCResponse::failure(std::nullopt, IPCError(IPCErrorCode::timeout,
-                                                            "request line not completed in " +
-                                                                formatDouble(config_.lineTimeout) + " s")),
-                kRefusalBudget);
+            passed = Refusal{.reason = "max connection age",
+                             .error = IPCError(IPCErrorCode::timeout, "connection exceeded maximum age"),
+                             .event = "control.closed",
+                             .ordinary = true};
+        } else if (now - connection->lastRead > config_.idleTimeout) {
+            passed = Refusal{.reason = "idle timeout", .event = "control.closed", .ordinary = true};
+        } else if (connection->lineStarted && now - *connection->lineStarted > config_.lineTimeout) {
+            passed = Refusal{.reason = "line timeout",
+                             .error = IPCError(IPCErrorCode::timeout,
+                                               "request line not completed in " +
+                                                   formatDouble(config_.lineTimeout) + " s")};
+        }
+        if (passed) {
+            countRefusal(passed->reason);
+            logRefusal(log_, *passed);
+            if (passed->error) {
+                co_await writeResponse(socket, passed->answer(), kRefusalBudget);
+            }
             co_return;
         }
         if (readable) {
@@ -420,27 +443,30 @@
                     connection->pending.empty() ? std::nullopt : std::optional<double>(clock_->now());
                 continue;
             }
-            countRefusal("rate limited");
+            const Refusal tooFast{.reason = "rate limited",
+                                  .error = IPCError(IPCErrorCode::rateLimited,
+                                                    "too many requests; slow down")};
+            countRefusal(tooFast.reason);
             // Each refusal is counted, but only the first of a run is logged, so a flood of
             // requests does not flood the log as well.
             if (connection->streak == 0) {
-                log_.error("control.refused", {{"reason", "rate limited"}});
+                logRefusal(log_, tooFast);
             }
             // The line has not been parsed at this point, so the answer carries no request id.
-            if (!co_await writeResponse(
-                    socket,
-                    IPCResponse::failure(std::nullopt,
-                                         IPCError(IPCErrorCode::rateLimited, "too many requests; slow down")),
-                    kAnswerBudget)) {
+            if (!co_await writeResponse(socket, tooFast.answer(), kAnswerBudget)) {
                 co_return;
             }
             ++connection->streak;
             // With floodCloseAfter 3, the third refusal in a row is still answered and then the
             // connection closes. One line let through by the bucket sets the count back to zero.
             if (connection->streak >= config_.floodCloseAfter) {
-                countRefusal("flood closed");
-                log_.error("control.closed",
-                           {{"reason", "flood"}, {"refused", std::to_string(connection->streak)}});
+                // The log has a shorter word for this reason than the statistics.
+                const Refusal flood{.reason = "flood closed",
+                                    .details = {{"reason", "flood"},
+                                                {"refused", std::to_string(connection->streak)}},
+                                    .event = "control.closed"};
+                countRefusal(flood.reason);
+                logRefusal(log_, flood);
                 co_return;
             }
             connection->lineStarted = connection->pending.empty() ? std::nullopt : std::optional<double>(now);
@@ -449,14 +475,13 @@
         // The loop above took out every complete line, so what is left has no newline. A line that
         // is too long but complete goes through IPCCodec::parse() instead.
         if (connection->pending.size() > IPCCodec::maxRequestBytes) {
-            countRefusal("oversize");
-            log_.error("control.refused",
-                       {{"bytes", std::to_string(connection->pending.size())}, {"reason", "oversize"}});
-            co_await writeResponse(
-                socket,
-                IPCResponse::failure(std::nullopt, IPCError(IPCErrorCode::tooLarge,
-                                                            "request exceeds 4096 bytes without a newline")),
-                kAnswerBudget);
+            const Refusal oversize{.reason = "oversize",
+                                   .error = IPCError(IPCErrorCode::tooLarge,
+                                                     "request exceeds 4096 bytes without a newline"),
+                                   .details = {{"bytes", std::to_string(connection->pending.size())}}};
+            countRefusal(oversize.reason);
+            logRefusal(log_, oversize);
+            co_await writeResponse(socket, oversize.answer(), kAnswerBudget);
             co_return;
         }
         // The server may have stopped while a handler or a write was awaited above.
@@ -473,14 +498,15 @@
     const IPCParseResult parsed = IPCCodec::parse(line);
     if (const IPCError* error = std::get_if<IPCError>(&parsed)) {
         const bool tooLarge = error->code() == IPCErrorCode::tooLarge;
-        const char* reason = tooLarge ? "oversized" : "malformed";
-        countRefusal(reason);
-        log_.error("control.refused", {{"detail", error->message()}, {"reason", reason}});
+        const Refusal unparsed{.reason = tooLarge ? "oversized" : "malformed",
+                               .error = *error,
+                               .details = {{"detail", error->message()}}};
+        countRefusal(unparsed.reason);
+        logRefusal(log_, unparsed);
         // The id is looked for in the raw line, as a failed parse leaves no request to take it
         // from.
         const bool written = co_await writeResponse(
-            connection.socket, IPCResponse::failure(ControlServer::requestIdFromLine(line), *error),
-            kAnswerBudget);
+            connection.socket, unparsed.answer(ControlServer::requestIdFromLine(line)), kAnswerBudget);
         co_return written && !tooLarge;
     }
     const IPCRequest& request = std::get<IPCRequest>(parsed);
@@ -491,13 +517,15 @@
     // returned above and cost neither.
     const bool admitted = globalBucket_.take(now) || (usesReserve(request.verb) && reservedBucket_.take(now));
     if (!admitted) {
-        countRefusal("rate limited");
-        log_.error("control.refused", {{"reason", "shared budget spent"}, {"verb", verb}});
-        co_return co_await writeResponse(
-            connection.socket,
-            IPCResponse::failure(request.id, IPCError(IPCErrorCode::rateLimited,
-                                                      "the daemon is busy with other clients; slow down")),
-            kAnswerBudget);
+        // Counted together with the refusals of a connection's own bucket; the log tells them
+        // apart.
+        const Refusal spent{
+            .reason = "rate limited",
+            .error = IPCError(IPCErrorCode::rateLimited, "the daemon is busy with other clients; slow down"),
+            .details = {{"reason", "shared budget spent"}, {"verb", verb}}};
+        countRefusal(spent.reason);
+        logRefusal(log_, spent);
+        co_return co_await writeResponse(connection.socket, spent.answer(request.id), kAnswerBudget);
     }
 
     const double handlerStart = clock_->now();
@@ -543,16 +571,17 @@
         if (inFlight_ < limit) {
             ++inFlight_;
             admitted = true;
-        } else {
-            ++stats_.refused["too many in flight"];
         }
     }
     if (!admitted) {
-        log_.error("control.refused",
-                   {{"limit", std::to_string(config_.maxInFlight)}, {"reason", "too many in flight"}});
-        co_return IPCResponse::failure(
-            request.id, IPCError(IPCErrorCode::busy, "the daemon is already handling " +
-                                                         std::to_string(config_.maxInFlight) + " requests"));
+        const std::string limit = std::to_string(config_.maxInFlight);
+        const Refusal full{.reason = "too many in flight",
+                           .error = IPCError(IPCErrorCode::busy,
+                                             "the daemon is already handling " + limit + " requests"),
+                           .details = {{"limit", limit}}};
+        countRefusal(full.reason);
+        logRefusal(log_, full);
+        co_return full.answer(request.id);
     }
 
     // The place goes back once: when the answer arrives, or when the wait
@@ -710,10 +739,11 @@
     }
     // Other send errors, such as a peer that has gone, return false without a count or a log line.
     if (timedOut) {
-        countRefusal("write timeout");
-        log_.error("control.refused", {{"bytes", std::to_string(bytes.size())},
-                                       {"reason", "write timeout"},
-                                       {"written", std::to_string(written)}});
+        const Refusal unread{.reason = "write timeout",
+                             .details = {{"bytes", std::to_string(bytes.size())},
+                                         {"written", std::to_string(written)}}};
+        countRefusal(unread.reason);
+        logRefusal(log_, unread);
     }
     co_return false;
 }
